When a read breaks off partway, the FileReadError can give the wrong reason. The path reader resets errno once, before the open, and consults it only after the whole loop. The stream reader appends the bytes it got before it looks at errno. In both, the reason can come from another call, and the path reader may have no proper reason at all.

Please make a failed read in either reader report the cause of that very read, with both following the same rules. Returned text, size limits, checks before opening and message wording should stay as they are.

The problem lies in how the two readers connect a failure to errno. A CannotRead error is built by ErrnoReason, which turns a number into "cannot read: " plus the system's text, or into "cannot read: input error" when the number is 0. That text is only as good as the number passed in, and neither reader makes sure that the number belongs to the call that failed.

ReadFileText sets errno to 0 before it constructs the std::ifstream and does not touch it again. Then it loops over in.read, appends to text after each chunk, and tests in.bad() once the loop is over. By then errno may have been set by the open, by an earlier chunk, or by an allocation inside text.append. A library call that succeeds is allowed to leave a nonzero errno behind, so one reset before the loop does not protect the later reads.

There is a second weakness on that side. The C++ standard does not say that a failed std::ifstream read leaves its cause in errno. Common implementations probably do so, because they call the operating system's read underneath, but badbit itself carries no reason. With fread, POSIX does specify that errno is set on an error, and ferror separates an error from the end of input.

ReadStreamText is closer to right, since it clears errno before every fread. It still calls text.append before it evaluates ErrnoReason(errno). When fread delivers some bytes and then hits an error, the append can grow the string, and the allocation may change errno before it is read. The value has to be saved directly after fread, before anything else runs.

The smallest repair would be to clear and save errno inside each of the two loops. That leaves the path reader dependent on what std::ifstream does with errno, and it leaves two loops that differ only in their I/O library. Both already compare the count with limit - text.size() before appending. I prefer one loop over std::FILE*, which I call ReadToEnd, used by both readers, so that the rule for errno is written in a single place.

ReadFileText then opens the file with std::fopen in "rb" mode, which matches std::ios::binary. The stream must be closed on every way out, including when Fail throws from inside the loop. A std::unique_ptr with a small deleter does that during stack unwinding, as the std::ifstream destructor does today. I ignore the result of fclose, because a stream that was only read has no pending output to lose. The errno reset before the open stays, since it serves the open itself.

The path reader knows one thing that the stream reader does not, namely the size from fs::file_size. I pass it to ReadToEnd as an expected byte count, which is used only for reserve. If fs::file_size failed, the path reader passes 0, and the stream reader always passes 0. The expected count plays no part in the limit test, so a file that grows after its size was taken is still stopped by the bytes that really arrive. The early TooLarge test before the open remains where it is.

Take a file of several chunks on which the first read succeeds and the append leaves ENOMEM in errno, and suppose the second read then fails with EIO. Under the present lines the outcome depends on the stream library. If it passes EIO through errno, the reason is right, but if it does not, errno still holds ENOMEM and the user is told about memory when the disk is at fault. Under the new lines errno is 0 before the second fread and is copied to a local right after it, so ErrnoReason gets EIO, which Linux words as "Input/output error".

For the successful cases the arithmetic is the same as before. With "0123456789" and a limit of 10, fread returns 10, the comparison 10 > 10 - 0 is false, and the ten bytes are returned because the count is short. With a limit of 9 through ReadStreamText, 10 > 9 is true and the reason is "larger than the 9-byte limit". An empty file with a limit of 0 gives 0 > 0, which is false, and the result is an empty string.

Input that exactly fills the buffer needs a moment of care. With 65536 bytes and a limit of 65536, the first pass appends everything and does not end the loop, because the count is not short. The second pass reads 0 bytes, compares 0 > 0, finds no error from ferror and returns the text. The subtraction cannot wrap, because text.size() never exceeds limit: the test still comes before the append.

The order of the checks also matters. If a read brings more bytes than the limit allows and fails as well, TooLarge is thrown first, as ReadStreamText does today. I keep that order for both readers, since bytes beyond the limit already settle the question. If fread fails without setting errno, the saved value is 0 and the reason falls back to "input error", which is more honest than a leftover number.

Callers should need no change. SequenceLoader.cpp chooses between ReadStandardInput and ReadFileText, and SequenceModel.cpp calls ReadFileText with a path. The signatures, the exception type and the wording are untouched, so only the reason for a failed read can differ. Two comments do need to follow the code: the one at the top that describes the readers separately, and the one after the type check that refers to the loop below.

The existing tests for limits of 0, 9 and 10 bytes already cover both readers, and an input of exactly 65536 bytes would be a useful addition. For the failure itself, a test can set errno to an unrelated value, pass ReadStreamText a stream opened only for writing, and expect CannotRead with the text for EBADF on Linux. For the path reader, /proc/self/mem is probably a good candidate there, as it counts as a regular file and reading from its start should fail with EIO. The case where an allocation disturbs errno is hard to force, so the comment beside the saved value has to explain why it is saved.

@@ -1,7 +1,7 @@
 /*
  * Loads the whole of a regular file, or what is left of an open stdio stream, into a string and
- * reports failures as FileReadError. The path reader checks type and size first, then reads in 64
- * KiB chunks and tests the limit again on each; the stream reader has only that second test. The
+ * reports failures as FileReadError. Both readers share one loop, which reads in 64 KiB chunks and
+ * tests the limit on each; the path reader also checks type and size before it opens the file. The
  * process-wide limit is fetched once at the start of a read, so a change made during the read does
  * not affect it.
  */
@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "ReferenceHost/Common/Utf8Text.h"
@@ -36,7 +37,8 @@
     throw FileReadError(kind, path, reason);
 }
 
-// The reason errno gives for the last failed call, where it gives one.
+// The reason for a failed call. `error` is the errno value that call left, taken before any other
+// call could change it; 0 means that it left none.
 std::string ErrnoReason(int error) {
     return "cannot read: " +
            (error != 0 ? std::generic_category().message(error) : std::string("input error"));
@@ -44,6 +46,43 @@
 
 std::string LimitReason(uint64_t limit) {
     return "larger than the " + std::to_string(limit) + "-byte limit";
+}
+
+struct StreamCloser {
+    // Nothing was written, so a failure to close loses nothing and is ignored.
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads `stream` to its end; `name` names it in errors. `expected` is the number of bytes that will
+// probably come, or 0 if that is unknown. It only saves reallocations: the limit holds for what is
+// read, as a file may have grown since its size was taken.
+std::string ReadToEnd(std::FILE* stream, const std::string& name, uint64_t limit,
+                      size_t expected) {
+    std::string text;
+    text.reserve(expected);
+    char buffer[1 << 16];
+    while (true) {
+        // Cleared before each fread and saved right after it, so that the reason reported is that
+        // of this read and not of an earlier call or of an allocation in the append.
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
+        // text.size() never exceeds limit here, so the subtraction cannot wrap, whereas adding
+        // count to the size could for a limit near the top of uint64_t. The test comes before the
+        // append to keep that true.
+        if (count > limit - text.size())
+            Fail(FileReadError::Kind::TooLarge, name, LimitReason(limit));
+        text.append(buffer, count);
+        // fread returns a short count only at the end or on an error, and ferror tells the two
+        // apart. Input that is an exact multiple of the buffer takes one more pass, which reads 0
+        // bytes.
+        if (count < sizeof buffer) {
+            if (std::ferror(stream))
+                Fail(FileReadError::Kind::CannotRead, name, ErrnoReason(error));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -74,58 +113,22 @@
         Fail(FileReadError::Kind::CannotRead, path, "cannot read: " + error.message());
     if (!fs::is_regular_file(status))
         Fail(FileReadError::Kind::NotRegular, path, "not a regular file");
-    // A failure here is not fatal. The early size test and the reserve are skipped, and the loop
-    // below still enforces the limit.
+    // A failure here is not fatal. The early size test is skipped and no space is reserved, and
+    // ReadToEnd still enforces the limit.
     const uintmax_t size = fs::file_size(file, error);
     if (!error && size > limit)
         Fail(FileReadError::Kind::TooLarge, path, LimitReason(limit));
 
     // Cleared so that an old errno value is not reported as the reason if the open fails.
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    const OwnedStream in(std::fopen(path.c_str(), "rb"));
     if (!in)
         Fail(FileReadError::Kind::CannotRead, path, ErrnoReason(errno));
-    std::string text;
-    if (!error)
-        text.reserve(static_cast<size_t>(size));
-    // The file may have grown since its size was taken; the limit holds for what is read.
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto count = static_cast<uint64_t>(in.gcount());
-        // text.size() never exceeds limit here, so the subtraction cannot wrap, whereas adding
-        // count to the size could for a limit near the top of uint64_t. The test comes before the
-        // append to keep that true.
-        if (count > limit - text.size())
-            Fail(FileReadError::Kind::TooLarge, path, LimitReason(limit));
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    // The last, partial chunk sets eofbit and failbit, which is the normal way out; only badbit
-    // means an input error.
-    if (in.bad())
-        Fail(FileReadError::Kind::CannotRead, path, ErrnoReason(errno));
-    return text;
+    return ReadToEnd(in.get(), path, limit, error ? 0 : static_cast<size_t>(size));
 }
 
 std::string ReadStreamText(std::FILE* stream, const std::string& name, uint64_t limit) {
-    std::string text;
-    char buffer[1 << 16];
-    while (true) {
-        errno = 0;
-        const size_t count = std::fread(buffer, 1, sizeof buffer, stream);
-        if (count > limit - text.size())
-            Fail(FileReadError::Kind::TooLarge, name, LimitReason(limit));
-        text.append(buffer, count);
-        // fread returns a short count only at the end or on an error, and ferror tells the two
-        // apart. Input that is an exact multiple of the buffer takes one more pass, which reads 0
-        // bytes.
-        if (count < sizeof buffer) {
-            if (std::ferror(stream))
-                Fail(FileReadError::Kind::CannotRead, name, ErrnoReason(errno));
-            break;
-        }
-    }
-    return text;
+    return ReadToEnd(stream, name, limit, 0);
 }
 
 std::string ReadStandardInput() {
